ExternalInterface gives movies helpers to escape text for XML, but none to write a whole value in the XML form that containers exchange. A movie that prepares or logs such messages gets undefined from `_toXML`. Please provide `ExternalInterface._toXML(value)` for SWF 8 movies. It should cover undefined, null, booleans, numbers, strings, arrays and plain objects, nested ones included, with text and property names escaped. Functions and movie clips should come out as null. An object that contains itself must not hang or exhaust the player. The existing helpers must keep their results.

The interface has `_escapeXML`, `_unescapeXML` and `_jsQuoteString`, and each of them works on one piece of text. Nothing turns a script value into the XML that a container exchanges, such as `<number>1</number>` or `<array>` with `<property id="0">` inside. A movie that calls `ExternalInterface._toXML` finds no such method, and calling something that is not callable gives undefined in this machine. Since the class already offers its text helpers without a container, the value helper belongs beside them.

The escaping loop is the piece I need most, but it sits inside `escapeXml`, which is a native. That function reads its argument through `textArgument` and returns null when the text is missing or empty. This suits `_escapeXML`, but it is wrong for a string inside a larger value, because an empty string is still a string and should give `<string></string>`. I therefore move the loop into `escapedXml`, which takes a `QString` and returns a `QString`, and `escapeXml` keeps the argument handling in front of it. `_escapeXML("a<b")` still gives `a&lt;b`, and `_escapeXML("")` still gives null.

The writer itself is `appendXml`, which appends one value to a `QString` passed by reference. Having each level return its own string would be the obvious alternative, but then the inner text is copied again at every level of nesting. More importantly, a single output buffer gives me one place to measure how long the text has become.

For the simple types the mapping is direct. Undefined becomes `<undefined/>`, null becomes `<null/>`, and a boolean becomes `<true/>` or `<false/>`. A number goes through `numberToString`, so it reads as the player writes numbers elsewhere, and NaN needs no special case. A string is escaped and put between `<string>` tags.

Arrays have to be told apart from other objects, and `isInstance` with `protos.array` does this using a header that is already included. The other option is to treat anything with a `length` property as an array, but then a plain object such as `{length: 3}` would lose its real fields. The elements are read by index from 0 up to `length`, so a hole appears as `<undefined/>` and the positions after it stay right. Going through `enumerate` for arrays would probably skip holes and also list extra named properties.

Plain objects use `enumerate`, which gives the names that for..in lists: own names first, then inherited ones, without the hidden ones. Each value is then read with `get`, so getters run as they would for a script. The name goes into an attribute in double quotes, so it must be escaped too. The entity table covers the double quote as well as the angle brackets, which makes `escapedXml` enough for both places.

Functions and movie clips have no useful form here. Listing a clip's properties would pull in parts of the display tree, and a function has no data to send. I check `typeOf()` against "object" and let everything else fall through to `<null/>`, so one test handles both kinds. Built-in objects whose typeof is "object", such as dates, are written as plain objects with whatever they enumerate. That is crude, but it is predictable.

The main risk is an object that refers to itself. Plain recursion would overflow the C++ stack and take the player down with it. `CallDepth` exists for this: it counts a level for as long as it lives and ends the running scripts past `kMaxRecursion`, which is 256. Creating one in each `appendXml` call puts this recursion under the same limit as script calls. I prefer this to keeping a list of visited objects, because a repeated object that forms no cycle is legitimate and should simply be written twice.

Depth alone does not bound the work. An object whose two fields both hold the next object in a chain doubles the output at each level, and an array can be given a huge `length` with nothing in it. `checkTime` on every value limits the time, but the text could still take a lot of memory before the time runs out. So I also compare the output with `StringTable::kMaxLength` and, once it is past that, hand it to `cx.vm.string`. Making a string that long ends the scripts, so the usual abort happens early, before the buffer grows much further.

Take `_toXML([1, "a<b"])` as an example. At present the call gives undefined. With the helper it gives `<array><property id="0"><number>1</number></property><property id="1"><string>a&lt;b</string></property></array>`. Likewise, `_toXML({ok: true})` goes from undefined to `<object><property id="ok"><true/></property></object>`. Calling `_toXML()` with no argument gives `<undefined/>`, because `arg` supplies undefined for a missing argument.

Registration is one more entry in the `methods` table. The loop after it applies `late` to each name, so the new helper carries the `OnlySwf8Up` flag like its neighbours, and older movies see no new member. The comment at the top of the file speaks only of escaping helpers, so it has to mention the XML writer as well. The name vector for `enumerate` also needs `<vector>`, which I include directly instead of relying on another header for it.

Tests should pin each simple type, the empty string, an array with a hole, a nested object, and a property name that contains a quote or an ampersand. A function stored in a field should give `<null/>`. A self-referencing object should end the script while leaving the player running. `_escapeXML` should be checked again with ordinary, empty and missing text, since its body is rearranged.

@@ -1,8 +1,8 @@
 // flash.external.ExternalInterface: calls between the movie and the page
 // or program that holds it. This player holds movies in its own window,
 // with no container to call: the interface is not available, calls give
-// null and callbacks are refused. Its escaping helpers work as they do
-// for a container.
+// null and callbacks are refused. Its helpers that escape text and write
+// values as XML work as they do for a container.
 #include "Builtins.h"
 
 #include "swf/avm1/Convert.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace swf::avm1 {
 
@@ -34,13 +35,10 @@
     {QLatin1Char('\''), QLatin1String("&apos;")},
 };
 
-Value escapeXml(Context &cx, const Value &, Args args)
+QString escapedXml(const QString &text)
 {
-    std::optional<QString> text = textArgument(cx, args);
-    if (!text)
-        return Value::null();
     QString out;
-    for (QChar c : *text) {
+    for (QChar c : text) {
         auto entity = std::find_if(std::begin(kXmlEntities), std::end(kXmlEntities),
             [c](const auto &e) { return e.first == c; });
         if (entity == std::end(kXmlEntities))
@@ -48,7 +46,15 @@
         else
             out += entity->second;
     }
-    return cx.vm.string(out);
+    return out;
+}
+
+Value escapeXml(Context &cx, const Value &, Args args)
+{
+    std::optional<QString> text = textArgument(cx, args);
+    if (!text)
+        return Value::null();
+    return cx.vm.string(escapedXml(*text));
 }
 
 Value unescapeXml(Context &cx, const Value &, Args args)
@@ -67,6 +73,68 @@
             i += entity->second.size();
         }
     }
+    return cx.vm.string(out);
+}
+
+void appendXml(Context &cx, QString &out, const Value &value);
+
+void appendProperty(Context &cx, QString &out, const QString &id, const Value &value)
+{
+    out += QLatin1String("<property id=\"") + escapedXml(id) + QLatin1String("\">");
+    appendXml(cx, out, value);
+    out += QLatin1String("</property>");
+}
+
+// Every index up to the length, holes as undefined.
+void appendArray(Context &cx, QString &out, Object *array)
+{
+    out += QLatin1String("<array>");
+    const int length = toInt(cx, array->get(cx, cx.vm.names.length));
+    for (int i = 0; i < length; ++i)
+        appendProperty(cx, out, QString::number(i), array->get(cx, cx.vm.indexName(uint32_t(i))));
+    out += QLatin1String("</array>");
+}
+
+// The properties for..in lists.
+void appendObject(Context &cx, QString &out, Object *object)
+{
+    out += QLatin1String("<object>");
+    std::vector<String *> names;
+    object->enumerate(cx, names);
+    for (String *name : names)
+        appendProperty(cx, out, name->text(), object->get(cx, name));
+    out += QLatin1String("</object>");
+}
+
+// Appends `value` as XML. An object holding itself ends the scripts, as
+// endless recursion does.
+void appendXml(Context &cx, QString &out, const Value &value)
+{
+    CallDepth depth(cx.vm);
+    cx.vm.checkTime();
+    // Making a string this long ends the scripts, before more memory goes.
+    if (out.size() > StringTable::kMaxLength)
+        cx.vm.string(out);
+    if (value.isUndefined())
+        out += QLatin1String("<undefined/>");
+    else if (value.isBoolean())
+        out += QLatin1String(value.boolean() ? "<true/>" : "<false/>");
+    else if (value.isNumber())
+        out += QLatin1String("<number>") + numberToString(value.number()) + QLatin1String("</number>");
+    else if (value.isString())
+        out += QLatin1String("<string>") + escapedXml(value.string()->text()) + QLatin1String("</string>");
+    else if (isInstance(value, cx.vm.protos.array))
+        appendArray(cx, out, value.object());
+    else if (value.isObject() && QLatin1String(value.object()->typeOf()) == QLatin1String("object"))
+        appendObject(cx, out, value.object());
+    else // null, and what has no XML form: functions and clips
+        out += QLatin1String("<null/>");
+}
+
+Value toXml(Context &cx, const Value &, Args args)
+{
+    QString out;
+    appendXml(cx, out, arg(args, 0));
     return cx.vm.string(out);
 }
 
@@ -110,6 +178,7 @@
         {"addCallback", addCallback},
         {"_escapeXML", escapeXml},
         {"_unescapeXML", unescapeXml},
+        {"_toXML", toXml},
         {"_jsQuoteString", jsQuoteString},
     };
     for (const auto &[name, fn] : methods) {
